The message tests raise messages only through `issue_diagnostic`. `issue_message`, which takes arguments that are already collected and is meant to be usable in signal handlers, is never called directly, so a fault in how it is called or reads those arguments could go unnoticed. Hold it to the same standard as the printf-style call: the same first line, traceback header and exit status for the severe catalogue entries, correct text for messages 172 and 200, a return to the caller after 200, and the same cut when a file name overflows the diagnostic buffer. The existing checks stay as strict as they are.

The loop over `kCatalogue` forks a child for each entry, calls `issue_diagnostic` with -4 and "CONIN$", and compares the exit status, the message line and the traceback header. That pins the variadic way of raising a message. The run-time also declares `issue_message`, which takes a span of `MessageArgument`, and its contract says it does the same with arguments already collected. It is documented as async-signal-safe as long as the exit processing it may start is, so it is probably the route the fault handlers use, and it deserves direct checks.

The two calls differ in who fills the arguments. `issue_diagnostic` has to work out from the text whether to fetch an int, a long or a `const char*`. With `issue_message` the caller supplies pairs of an integer and a text, and the conversion in the template picks the member. It is likely that the first function collects and then calls the second, but a test should not rely on that. If the two ever diverge, checks on the variadic form alone say nothing about the other.

I want the same expectations applied to both calls rather than a second table of lines. The table already holds the exact text, and a copy could drift from it. Inside the loop I build the expected text once, as the entry's line followed by `kTracebackHeader`, and compare each child's output against it. The existing comparison keeps its meaning: it still takes a prefix of exactly that length and requires equality.

Another option is to format the lines with `append_message_line` and skip the fork. That would be faster, but it would miss the part that matters most here, which is that a severe message ends the process with its own number and an error returns. So I keep using `run_in_child`, at the cost of a second fork per entry. A small helper that turns an initializer list into the span keeps the calls short, and it builds the span from `begin()` and `size()`.

Messages 172 and 200 need their own case because their arguments are different. The template of 172 shows a hexadecimal and a decimal number, and the signal handler passes the same number for both, so equal values would hide a swap. I pass 0x1ab and 42 instead. The line must then read "exception code = 0x1ab (42)", whereas swapped arguments would give "0x2a (427)". The child must end with status 172.

For message 200 I pass one argument whose integer is 0 and whose text is "control-BREAK". The line must be "forrtl: error (200): program aborting due to control-BREAK event" with its CR LF, followed by the full traceback header. Its severity is 3, so `issue_message` has to return. The child body then finishes and `run_in_child` exits with the 77 I give it; any other status means that control did not come back normally.

The last case is overflow. The present check requires the captured output to be exactly `kDiagnosticBufferSize` bytes and to start with "forrtl: severe (30): open failure, unit 1, file nnnnnnnn". In the collected form the same name travels as a `string_view` instead of a C string, so I repeat the run with it. Since the name alone runs past the end of the buffer, no stack-dependent frame line can appear, and I can compare the two outputs whole instead of only their first 56 characters. I still assert the size first, so that a wrong length fails with a short message.

Entries whose text has no conversion receive both arguments and ignore them, and the loop covers this for the collected form too. Outside the overflow case I compare nothing after the traceback header, because the frame lines depend on the child's stack. Two comments also need to follow the change: the one on the table's struct names only `issue_diagnostic`, and the one above the loop speaks of a single child per entry. The run-time itself needs no change for any of this.

@@ -20,7 +20,14 @@
 using runtime_test::first_line;
 using runtime_test::run_in_child;
 
-// An entry number and the exact first line issue_diagnostic should write for it.
+// Issues `message` through issue_message, which takes its arguments already collected instead of
+// printf-style.
+void issue_collected(int message, std::initializer_list<MessageArgument> arguments) {
+  issue_message(message, {arguments.begin(), arguments.size()});
+}
+
+// An entry number and the exact first line that issue_diagnostic and issue_message should both
+// write for it.
 struct CatalogueCase {
   int number;
   const char* line;  // with unit -4 and file CONIN$ where the text takes them
@@ -64,16 +71,20 @@
 // Every severe entry: the exact message line, then the traceback header, and
 // the process ends with the message number.
 TEST(MessageCatalogue, SevereEntriesEndTheRunWithTheirNumber) {
-  // Each entry runs in its own forked child, since a severe message ends the process; SCOPED_TRACE
-  // names the entry in any failure.
+  // Each entry runs in two forked children, one for each way of passing the arguments, since a
+  // severe message ends the process; SCOPED_TRACE names the entry in any failure.
   for (const CatalogueCase& entry : kCatalogue) {
     SCOPED_TRACE(entry.number);
+    // Only the message line and the traceback header are compared, because the frame lines after
+    // them depend on the child's stack.
+    const std::string expected = std::string(entry.line) + std::string(kTracebackHeader);
     const auto outcome = run_in_child([&] { issue_diagnostic(entry.number, -4, "CONIN$"); });
     EXPECT_EQ(outcome.exit_status, entry.number);
-    // Only the message line and the traceback header are compared, because the frame lines after
-    // them depend on the child's stack.
-    EXPECT_EQ(outcome.stderr_text.substr(0, std::string(entry.line).size() + kTracebackHeader.size()),
-              std::string(entry.line) + std::string(kTracebackHeader));
+    EXPECT_EQ(outcome.stderr_text.substr(0, expected.size()), expected);
+    const auto collected =
+        run_in_child([&] { issue_collected(entry.number, {{-4, {}}, {0, "CONIN$"}}); });
+    EXPECT_EQ(collected.exit_status, entry.number);
+    EXPECT_EQ(collected.stderr_text.substr(0, expected.size()), expected);
   }
 }
 
@@ -96,6 +107,23 @@
   EXPECT_EQ(outcome.stderr_text.substr(0, 75),
             "forrtl: error (200): program aborting due to control-BREAK event\r\n"
             "Image    ");
+}
+
+// Messages 172 and 200 again, with their arguments already collected.
+TEST(MessageCatalogue, CollectedArgumentsFillTheOtherTexts) {
+  // Two different numbers, so that swapped arguments would show.
+  const auto exception = run_in_child([] { issue_collected(172, {{0x1ab, {}}, {42, {}}}); });
+  EXPECT_EQ(exception.exit_status, 172);
+  EXPECT_EQ(first_line(exception.stderr_text),
+            "forrtl: severe (172): Program Exception - exception code = 0x1ab (42)\r\n");
+
+  // Status 77 shows that issue_message returned to the caller.
+  const auto event = run_in_child([] { issue_collected(200, {{0, "control-BREAK"}}); }, 77);
+  EXPECT_EQ(event.exit_status, 77);
+  const std::string expected =
+      "forrtl: error (200): program aborting due to control-BREAK event\r\n" +
+      std::string(kTracebackHeader);
+  EXPECT_EQ(event.stderr_text.substr(0, expected.size()), expected);
 }
 
 TEST(MessageCatalogue, HoldsOnlyTheMessagesTheProgramIssues) {
@@ -188,6 +216,13 @@
   // 56 = the 48 characters of message before the file name plus its first 8 n's.
   EXPECT_EQ(outcome.stderr_text.substr(0, 56),
             "forrtl: severe (30): open failure, unit 1, file nnnnnnnn");
+
+  // The name alone runs past the buffer's end, so no frame line appears and the two outputs can
+  // be compared whole.
+  const auto collected = run_in_child([&] { issue_collected(30, {{1, {}}, {0, long_name}}); });
+  EXPECT_EQ(collected.exit_status, 30);
+  ASSERT_EQ(collected.stderr_text.size(), kDiagnosticBufferSize);
+  EXPECT_EQ(collected.stderr_text, outcome.stderr_text);
 }
 
 }  // namespace
